BuildLevel creates spawn points, decoration, the level's settings, collectables and corpses in one body. BuildIsland also places the obstacles, and BuildAtmosphere mixes darkness, fog and lights. BuildAtmosphere also returns early on a map without lights, so a step added at its end would be skipped there without any sign. Please give each of these parts a builder of its own, and let MapScenes::Build decide about fog and lights the way it already does for the ship. The built scenes must stay exactly as they are: same objects, parents, component values and creation order.

MapScenes::Build reads like a table of contents for a scene, but its entries no longer match the contents. It calls BuildIsland, BuildLevel and BuildAtmosphere, and each of those names covers several unrelated things. BuildIsland goes on to the Obstacles root once the ground is done. BuildLevel fills the level object, then makes the spawn points, the decoration, the collectables and the corpses. BuildAtmosphere sets the darkness and then handles the fog and the lights.

The sharpest problem is in BuildAtmosphere. When map.lights is empty it returns before it makes the Lights object, and the comment above that line warns that a step every map needs must go above it. The present code is correct, because only the light objects come after the return. It still depends on the next person reading the comment. A step added at the natural place, the end of the function, would work on a lit map and do nothing on an unlit one.

BuildLevel has a quieter form of the same trouble. The corpse code takes its landMask from masks.islandMask, where masks is the LayerMaskRegistry declared at the top of the function, several unrelated blocks earlier. That local variable is the only thing tying the corpses to the rest of the body. The collectables need even less: a parent transform and the layers.

Build already shows the pattern I want. The ship is optional, and Build tests map.ship and hands the contained value to BuildShip, so BuildShip never has to ask whether there is a ship. I treat fog and lights the same way. BuildFog takes a MapSettings::Fog and BuildLights takes the vector of lights, and Build calls them only when there is something to build. With that, the early return has no reason to exist.

The smaller alternative is to invert the condition inside BuildAtmosphere and wrap the light code in an if block. That removes the trap, but it leaves a function with three jobs and adds another level of nesting next to the fog block. It also leaves optional parts decided in two places, the ship in Build and the rest one level down. I prefer to have those decisions together.

The darkness needs care, because it is the one atmosphere setting that applies to every map. Lighting2D::SetDarkness is static, so a map with darkness 0 must still set it, or it could keep the value of the map built before. I put the call directly in Build, without a condition, between the corpses and the fog, and its explanation goes with it. Folding it into BuildLights would be wrong, since an unlit map would then skip it.

Two maps built one after the other show this. Say the first has darkness 0.6 and two lights, and the second has darkness 0, no fog and no lights. Today the second build calls SetDarkness with 0, skips the fog block and returns before creating Lights. With the new code Build calls SetDarkness with 0 and then calls neither BuildFog nor BuildLights. The darkness ends at 0 both times, and there is no Fog, Lights or LightActivator for the second map. The difference is that control stays in Build, so whatever follows the lights still runs.

For BuildLevel I keep the name and the signature, and I narrow it to the components on the level object. Spawn points and decoration become builders that return what MapLevel needs: BuildSpawnPoints returns the root object, and BuildDecoration returns the RandomVisualObjects component. BuildLevel calls both and stores the results in playerSpawnPointRootT and randomVisualObjects. Calling them from Build instead would mean passing two more references through it, only for BuildLevel to consume them.

Order matters here even though no line states it as a requirement. Objects go to the scene in creation order, and components sit on an object in the order they are added. So the level object still gets LayerMaskRegistry, then Fibonacci, and then MapLevel after the spawn points and the decoration exist. Collectables come next, then corpses, then the optional fog, lights and ship. Obstacles still follow directly after the island, because Build calls BuildObstacles between BuildIsland and BuildLevel.

The corpse mask is the only value whose expression changes. BuildCorpses has no access to the registry, so it computes Bit(layers.island) itself, which is the same expression that fills masks.islandMask. With the default island layer 9, the present code stores 512 in the registry and copies 512 to landMask, and the new code computes 512 in both places. I considered looking the registry up through the level object, but that would bring back a dependency on build order for a value that comes straight from the layers.

The obstacle loop needs nothing from the island code above it. It reads map.obstacles and the layers, and its objects hang under their own Obstacles root rather than under the island or IslandOuter. That separation deserves a comment, because a flood scales the outer ground through islandOuterTransform, and obstacles placed under it would be scaled as well. BuildObstacles therefore takes only the map and the layers, and its signature shows that it does not touch the level object.

The fog code keeps its one subtle property: the renderer and the FogSetter share a single material, so the density and speeds written through the setter reach the drawn fog. Inside BuildFog the parameter is called settings, because fog already names the game object. The light code keeps its inactive LightContent child, which LightActivator switches on at the start of the scene. I say so in a comment, since SetActive(false) on freshly made lights looks like a mistake otherwise.

Nothing changes for callers. MapScenes::Build has the same parameters, and all the new builders are local helpers beside the existing ones. Because the result is meant to be identical, I do not expect any existing check on a built scene to need a different expectation. A reference returned from a builder is as safe as the local one it replaces, because the scene owns the objects and the game object owns its components.

A test should pin the outcome rather than the split. I would build a map with fog, lights and a ship, and compare the names of the root objects in order, along with the component order on MapLevel. A second map with none of the three should have no Fog, Lights or NaglfarShip root, should leave the darkness at its own value after a darker map was built first, and should still have its match panels. A last check is that landMask on the CorpseManager equals islandMask on the LayerMaskRegistry, ideally with an island layer other than the default.

@@ -100,7 +100,11 @@
     island.transform().SetParent(&outer.transform(), false);
     level.AddComponent<JormungandrIsland>().islandOuterTransform = outer.transform();
   }
-
+}
+
+// The obstacles stand under a root of their own rather than under the island, so a flood that
+// scales the outer ground leaves them as they are.
+void BuildObstacles(const MapSettings& map, const MapLayers& layers) {
   auto& obstacles = engine::GameObject::Create("Obstacles");
   int n = 0;
   for (const auto& o : map.obstacles) {
@@ -116,14 +120,8 @@
   }
 }
 
-void BuildLevel(const MapSettings& map, const MapLayers& layers, engine::GameObject& level) {
-  auto& masks = level.AddComponent<LayerMaskRegistry>();
-  // This mask holds the obstacle layer, not the collectable layer; MapLevel receives the same
-  // value below.
-  masks.collectibleMask = Bit(layers.obstacle);
-  masks.islandMask = Bit(layers.island);
-  level.AddComponent<Fibonacci>();
-
+// Returns the root whose children are the spawn points.
+engine::GameObject& BuildSpawnPoints(const MapSettings& map, engine::GameObject& level) {
   auto& spawns = engine::GameObject::Create("PlayerSpawnPoints", &level.transform());
   int n = 0;
   for (const auto& p : map.spawnPoints) {
@@ -131,7 +129,11 @@
         .transform()
         .SetLocalPosition({p.x, p.y, 0.0F});
   }
-
+  return spawns;
+}
+
+// Returns the scatterer, which MapLevel refers to.
+RandomVisualObjects& BuildDecoration(const MapSettings& map) {
   auto& decoration = engine::GameObject::Create("Decoration");
   auto& scatter = decoration.AddComponent<RandomVisualObjects>();
   auto& decorationTemplate = engine::GameObject::Create("DecorationSprite", &decoration.transform());
@@ -145,6 +147,20 @@
   for (const auto& d : map.decoration) scatter.objects.push_back({engine::Sprite::Load(d.sprite), d.count});
   // The same map looks the same on every load.
   scatter.Seed(static_cast<std::uint32_t>(map.sceneID));
+  return scatter;
+}
+
+// Fills the level object. The spawn points and the decoration are built from here because MapLevel
+// refers to both.
+void BuildLevel(const MapSettings& map, const MapLayers& layers, engine::GameObject& level) {
+  auto& masks = level.AddComponent<LayerMaskRegistry>();
+  // This mask holds the obstacle layer, not the collectable layer; MapLevel receives the same
+  // value below.
+  masks.collectibleMask = Bit(layers.obstacle);
+  masks.islandMask = Bit(layers.island);
+  level.AddComponent<Fibonacci>();
+  auto& spawns = BuildSpawnPoints(map, level);
+  auto& scatter = BuildDecoration(map);
 
   auto& mapLevel = level.AddComponent<MapLevel>();
   mapLevel.sceneID = map.sceneID;
@@ -154,41 +170,41 @@
   mapLevel.collectibleCollisionMask = masks.collectibleMask;
   mapLevel.playerSpawnPointRootT = spawns.transform();
   mapLevel.randomVisualObjects = scatter;
-
+}
+
+void BuildCollectables(const MapLayers& layers) {
   auto& collectables = engine::GameObject::Create("Collectables");
   auto& visualizer = collectables.AddComponent<CollectableVisualizer>();
   visualizer.collectableTemplate = MatchTemplates::Collectable(&collectables.transform(), layers);
-
+}
+
+void BuildCorpses(const MapLayers& layers) {
   auto& corpses = engine::GameObject::Create("Corpses");
   auto& corpseManager = corpses.AddComponent<CorpseManager>();
   corpseManager.corpseTemplate = MatchTemplates::Corpse(&corpses.transform());
-  corpseManager.landMask = masks.islandMask;
-}
-
-void BuildAtmosphere(const MapSettings& map) {
-  // Set for every map, even when the darkness is 0, because the setting is static and could
-  // otherwise keep the value of the map built before.
-  engine::Lighting2D::SetDarkness(map.darkness);
-  if (map.fog) {
-    auto& fog = engine::GameObject::Create("Fog");
-    auto& renderer = Picture(fog, map.fog->picture, "Fog", 0);
-    auto material = std::make_shared<engine::Material>(engine::Material::Shader::Fog);
-    // The renderer and FogSetter hold the same material object, so what is written to it through
-    // the setter shows in the drawn fog.
-    renderer.SetSharedMaterial(material);
-    auto& setter = fog.AddComponent<FogSetter>();
-    setter.density = map.fog->density;
-    setter.horizontalSpeed = map.fog->horizontalSpeed;
-    setter.verticalSpeed = map.fog->verticalSpeed;
-    setter.material = material;
-  }
-  // Returns early, so a step that every map needs must go above this line. A map without lights
-  // gets neither a Lights object nor a LightActivator.
-  if (map.lights.empty()) return;
+  corpseManager.landMask = Bit(layers.island);
+}
+
+void BuildFog(const MapSettings::Fog& settings) {
+  auto& fog = engine::GameObject::Create("Fog");
+  auto& renderer = Picture(fog, settings.picture, "Fog", 0);
+  auto material = std::make_shared<engine::Material>(engine::Material::Shader::Fog);
+  // The renderer and FogSetter hold the same material object, so what is written to it through
+  // the setter shows in the drawn fog.
+  renderer.SetSharedMaterial(material);
+  auto& setter = fog.AddComponent<FogSetter>();
+  setter.density = settings.density;
+  setter.horizontalSpeed = settings.horizontalSpeed;
+  setter.verticalSpeed = settings.verticalSpeed;
+  setter.material = material;
+}
+
+// The lights are made switched off; LightActivator turns their parent on when the scene starts.
+void BuildLights(const std::vector<MapSettings::Light>& settings) {
   auto& lights = engine::GameObject::Create("Lights");
   auto& content = engine::GameObject::Create("LightContent", &lights.transform());
   content.SetActive(false);
-  for (const auto& l : map.lights) {
+  for (const auto& l : settings) {
     auto& go = engine::GameObject::Create("Light", &content.transform());
     go.transform().SetLocalPosition({l.position.x, l.position.y, 0.0F});
     auto& light = go.AddComponent<engine::Light2D>();
@@ -268,13 +284,21 @@
 }
 
 // The level object is made before BuildIsland because a flooding island adds a component to it;
-// BuildLevel then adds the rest to the same object. The ship is built only for maps that have one.
+// BuildLevel then adds the rest to the same object. Whether a map gets fog, lights or a ship is
+// decided here, so their builders can count on having something to build.
 void MapScenes::Build(const MapSettings& map, const MapLayers& layers) {
   BuildCamera(map);
   auto& level = engine::GameObject::Create("MapLevel");
   BuildIsland(map, layers, level);
+  BuildObstacles(map, layers);
   BuildLevel(map, layers, level);
-  BuildAtmosphere(map);
+  BuildCollectables(layers);
+  BuildCorpses(layers);
+  // Set for every map, even when the darkness is 0, because the setting is static and could
+  // otherwise keep the value of the map built before.
+  engine::Lighting2D::SetDarkness(map.darkness);
+  if (map.fog) BuildFog(*map.fog);
+  if (!map.lights.empty()) BuildLights(map.lights);
   if (map.ship) BuildShip(*map.ship);
   MatchPanels::Build();
 }
